The lighting in the built-in scene contradicts itself. The wall is lit from the top right, yet the subject's shadow falls to the lower right, and its highlight turns with the body, so for part of the loop it sits on the side away from the light. The shadow should fall away from the wall's light, and the highlight should stay on the side facing it, wherever the subject has travelled and however far it has turned. The wall's own colouring, the outline, the markings and the alpha must not change; highlight and shadow colours will.

The scene has one light, and three pieces of code disagree about where it is. `backdropAt` brightens the wall around 0.85 of the width and 0.1 of the height, which matches its comment about a light from the top right. `renderScene` offsets the shadow by a fixed `shadowOffset` of 0.035 in both axes. Since y grows downwards with `row`, that offset puts the shadow to the lower right, partly towards the side the light comes from. `subjectAt` centres the highlight at minus 0.35 and plus 0.35 of `kRadius` in `lx` and `ly`, which are the coordinates that turn with the body.

The highlight is the most visible fault. At an angle of 0 its centre is 0.07 to the left of and 0.07 below the subject's centre, so it is on the side away from the light. At an angle of pi the same point has turned to 0.07 right and 0.07 up, which happens to be plausible. A highlight that circles the body like this reads as a painted spot instead of reflected light.

I want one light position that all three places share. The two numbers in `backdropAt` are already that position, so I name them `kLightX` and `kLightY` and keep their values. The horizontal one is a fraction of the width, because `backdropAt` compares it with `x / aspect`. It therefore has to be multiplied by `aspect` before it can be compared with a pose, which is in picture heights.

The smallest alternative is to flip the sign of the horizontal shadow offset and to move the highlight to `dx` and `dy` with a fixed diagonal. That would be right in general direction, but the light is inside the picture and the subject travels beneath it, so the true direction changes along the way. It would also leave the light described by separate constants that can drift apart again. A unit vector from the pose to the light costs one `hypot` per frame, outside the pixel loops, and serves both the shadow and the highlight.

Take an aspect of 2 and a pose at x 1.0, y 0.5. The light is then at 1.7, 0.1, and the unit direction is about 0.868, -0.496. The present shadow offset is 0.035, 0.035. The new one is about -0.043, 0.025, so the shadow goes down and to the left. The new highlight centre is about 0.087 right and 0.050 up from the subject's centre at any angle, where the present centre depends on the angle.

I keep the strength of both effects close to what it is. The present diagonal shadow offset is about 0.0495 long, so I use a length of 0.05. The highlight centre is about 0.495 of `kRadius` from the middle, so I use 0.5. The falloff of 0.45 and the mixing weights stay. The direction needs a non-zero distance to the light. The subject probably stays near mid-height throughout its path, well below a light at 0.1, so I add no special case for a pose on top of the light.

Alpha is computed from `outline(dx, dy, pose.angle)` and the backdrop opacity, and neither of these changes. Masks taken from alpha are therefore the same as before. The benchmark passes a backdrop of 0.0 for its keyed scene, so the shadow contributes nothing there, and only the highlight colours differ. The direction depends only on the pose and the aspect, so a repeated pose still gives a repeated picture. Any stored reference image of the scene would have to be checked, because colours near the shadow and the highlight do move.

A test should compare the wall on opposite sides of the subject and expect the darker shadow margin on the lower left, after allowing for the wall's own shading. It should also render two times with different angles and expect the brightening from the highlight on the upper right in both. A third check can pin that a fully transparent backdrop still gives zero alpha well outside the outline.

@@ -48,14 +48,19 @@
     return top + (bottom - top) * ty;
 }
 
+// The scene's one light, as fractions of the picture's width and height. The wall's glow, the
+// subject's highlight and its shadow all follow from it.
+constexpr double kLightX = 0.85;
+constexpr double kLightY = 0.1;
+
 // A tiled wall under a cool-to-warm gradient and a light from the top right, with plaster
 // noise and a vignette.
 Colour backdropAt(double x, double y, double aspect) {
     const Colour top{0.26, 0.40, 0.56};
     const Colour bottom{0.74, 0.66, 0.55};
     Colour c = mix(top, bottom, y);
-    const double lx = x / aspect - 0.85;
-    const double ly = y - 0.1;
+    const double lx = x / aspect - kLightX;
+    const double ly = y - kLightY;
     c = mix(c, Colour{0.98, 0.95, 0.85}, 0.55 * std::exp(-(lx * lx + ly * ly) * 6.0));
     const double tile = 0.125;
     const double tx = x / tile;
@@ -96,6 +101,21 @@
 
 constexpr double kRadius = 0.2;
 constexpr double kFeather = 0.012; // the soft alpha edge, in picture heights
+constexpr double kShadowLength = 0.05; // how far the shadow is cast, in picture heights
+constexpr double kHighlightOffset = 0.5; // from the centre towards the light, in radii
+
+// A unit vector in picture space.
+struct Direction {
+    double x, y;
+};
+
+// From the subject's centre towards the light.
+Direction lightDirection(const Pose& pose, double aspect) {
+    const double dx = kLightX * aspect - pose.x;
+    const double dy = kLightY - pose.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
 
 // Signed distance-like measure to the five-lobed outline: negative inside.
 double outline(double dx, double dy, double angle) {
@@ -104,8 +124,9 @@
     return r - kRadius * (1.0 + 0.16 * std::cos(5.0 * phi));
 }
 
-// The subject's colour at an offset from its centre, in its own turning frame.
-Colour subjectAt(double dx, double dy, double angle) {
+// The subject's colour at an offset from its centre. The markings are in its own turning frame;
+// the highlight stays on the side that faces the light.
+Colour subjectAt(double dx, double dy, double angle, Direction light) {
     const double c = std::cos(-angle);
     const double s = std::sin(-angle);
     const double lx = dx * c - dy * s;
@@ -123,8 +144,9 @@
         const double d = std::sqrt(ex * ex + ey * ey) / kRadius;
         col = mix(col, Colour{0.06, 0.04, 0.08}, 1.0 - smoothstep(0.07, 0.1, d));
     }
-    const double highlight =
-        1.0 - smoothstep(0.0, 0.45, std::hypot(lx + 0.35 * kRadius, ly - 0.35 * kRadius) / kRadius);
+    const double hx = dx - light.x * kHighlightOffset * kRadius;
+    const double hy = dy - light.y * kHighlightOffset * kRadius;
+    const double highlight = 1.0 - smoothstep(0.0, 0.45, std::hypot(hx, hy) / kRadius);
     return mix(col, Colour{1.0, 1.0, 0.95}, 0.35 * highlight);
 }
 
@@ -137,7 +159,10 @@
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     const double aspect = static_cast<double>(width) / height;
     const Pose pose = poseAt(seconds, aspect);
-    const double shadowOffset = 0.035;
+    const Direction light = lightDirection(pose, aspect);
+    // The shadow falls away from the light.
+    const double shadowX = -light.x * kShadowLength;
+    const double shadowY = -light.y * kShadowLength;
     const double backdropAlpha = clamp01(backdrop);
 
     for (std::uint32_t row = 0; row < height; ++row) {
@@ -149,12 +174,11 @@
             // The backdrop, darkened under the subject's soft shadow.
             Colour back = backdropAt(x, y, aspect);
             const double shadow =
-                1.0 -
-                smoothstep(-0.03, 0.05, outline(dx - shadowOffset, dy - shadowOffset, pose.angle));
+                1.0 - smoothstep(-0.03, 0.05, outline(dx - shadowX, dy - shadowY, pose.angle));
             back = mix(back, Colour{0.0, 0.0, 0.0}, 0.45 * shadow);
             const double subjectAlpha =
                 1.0 - smoothstep(-kFeather, kFeather, outline(dx, dy, pose.angle));
-            const Colour front = subjectAt(dx, dy, pose.angle);
+            const Colour front = subjectAt(dx, dy, pose.angle, light);
             // Subject over backdrop, premultiplied.
             const double behind = backdropAlpha * (1.0 - subjectAlpha);
             const double alpha = subjectAlpha + behind;
